When one plug-in of a chain returns a route or route data, connector_plugincall gives the next plug-in a fresh copy of it, although the previous response is freed in the same call with the same bytes in it. For values too long for a vbuf's inline store, each hand-over allocates one heap block and releases another of the same content. This runs for the messages that pass through a plug-in chain, so the extra work should go when the previous response still holds the value. Results, log lines, what arg keeps and when a skipped plug-in leaves the response alone must stay as they are.

connector_plugincall runs once per plug-in with the same arg, so on the message road its cost is multiplied by the length of the chain. When a plug-in returns a route or route data, the value is copied from the response into arg after the call. On the next call it is copied a second time, from arg into the request built for the next plug-in. Between those two copies the previous response is freed, and that response still holds the very bytes the request is about to need.

For short values this hardly matters, because a vbuf keeps them in its 16-byte inline array. For longer ones each request vbuf needs a heap block of its own. The present order therefore frees one block with the right content, then allocates another and fills it with the same content. Route data is described as free text for the next call of the chain, so it is the value most likely to be long.

Of the two copies, the one into arg has to stay. The caller may read the response after the chain ends, and arg must still hold the route when a later plug-in returns none. The copy into the request is the one I can avoid: plugin_call consumes the request, and the previous response is going away in any case. Its heap block can simply change owner.

That requires a different order. At present the response is freed before pluginrequest_dup. I keep it alive until the request is filled and free it just before plugin_call, so the plug-in still starts with the old response gone. The early tests stay ahead of all this, which means a plug-in that is skipped still leaves the response untouched. If pluginrequest_dup returns null, the response has already been freed today, so that exit now has to free it explicitly before it returns.

The value in arg remains the authority on what the next plug-in receives. The previous response may have no route while arg holds one from an earlier plug-in, and in principle a caller could alter either between calls. So I take the block only when vbuf_cmp says that the response's bytes equal the saved value; otherwise I copy from arg as now. The comparison reads the bytes once, but it replaces an allocation, a write of the same bytes and, later, a release. I have no measurements, so I claim only that this work disappears.

A vbuf must not be copied as a record, because ptr may point at its own abuf. The move therefore applies only to a store that is neither null, nor the inline array, nor marked VBUF_NOTOWNED. It releases what the destination held, initialises it, and carries over flags, len, size, chunksize and ptr. The size and chunksize have to travel with the block, since vbuf uses them to judge its room. Calling vbuf_init0 on the source then puts it back on its inline store, so freeing the response cannot release the block a second time.

Take a first plug-in that answers 0 with 40 bytes of route data. With the default chunk size of 32, the response holds them in a store of 64 bytes. Under the present lines the second call frees that store, then grows request->route_data to 64 bytes and copies the 40 bytes from arg. Under the new lines the comparison succeeds, request->route_data receives the existing store, and the response is freed with an empty route_data. The second plug-in sees the same 40 bytes in both cases.

With the route "a" the response uses its inline array, so the heap test fails and the value is copied from arg exactly as today. The same fallback serves a chain in which the first plug-in returns a long route, the second returns none and the third runs: the second response has nothing equal to the saved route, so the third request gets its copy from arg.

I considered swapping arg's own vbuf into the request, which would need no comparison. It fails as soon as the next plug-in returns no route, because the saved value would have gone with the consumed request. I also considered leaving out the copy into arg and reading from the response later, but then the route of the plug-in that stopped the chain would be missing from arg. A general move operation would sit well beside the other vbuf primitives, but one user does not justify widening that interface, so the helpers stay local to this file.

Nothing changes for callers. The signatures are the same, the debug lines still print the value from arg in the same order, and *responsep after the call is whatever plugin_call put there. The response is now freed slightly later than before, so for a moment it coexists with the new request; that is a small price, since the block that matters is reused.

Tests should pin a chain with route data well beyond 16 bytes, checking that the second plug-in receives the exact bytes and that arg still holds them afterwards. A second case should have a middle plug-in that returns no route, and a third a short route such as "a". Running these under a memory checker would also show that no block is freed twice or lost, which is the main risk in moving a store by hand.

@@ -23,6 +23,34 @@
 
 void copy_into(vbuf_t *dest, const vbuf_t *src) {
   vbuf_set_slice(dest, slice_from_vbuf(src));
+}
+
+// Whether the value sits in a heap block that the vbuf owns. Only such a store can change hands;
+// the inline one is part of its record.
+bool has_heap_store(const vbuf_t *vbuf) {
+  return vbuf->ptr != nullptr && vbuf->ptr != vbuf->abuf && (vbuf->flags & VBUF_NOTOWNED) == 0;
+}
+
+// Moves the heap block of src into dest and leaves src unset on its inline store. The size and
+// the chunk size describe the block, so they go with it.
+void move_store(vbuf_t *dest, vbuf_t *src) {
+  vbuf_freeptr(dest);
+  vbuf_init0(dest);
+  dest->flags = src->flags;
+  dest->len = src->len;
+  dest->size = src->size;
+  dest->chunksize = src->chunksize;
+  dest->ptr = src->ptr;
+  vbuf_init0(src);
+}
+
+// Gives dest the saved value. spent is the same field of a response about to be freed, or null:
+// when it holds the same bytes in a heap block, that block is taken instead of a new copy.
+void hand_over(vbuf_t *dest, const vbuf_t *saved, vbuf_t *spent) {
+  if (spent != nullptr && has_heap_store(spent) && vbuf_cmp(spent, slice_from_vbuf(saved)) == 0)
+    move_store(dest, spent);
+  else
+    copy_into(dest, saved);
 }
 
 }  // namespace
@@ -57,30 +85,39 @@
   if (plugin == nullptr || !pluginconfig_have(plugin, arg->request.function)) return;
   connectorchild_t *cc = arg->request.cc;
   const char *nameno = cc != nullptr ? cc->nameno : "";
-  // The previous plug-in's response goes only now, after the tests above, so a plug-in that is
-  // skipped leaves it in place. Its route and route data were already copied into arg.
-  if (arg->responsep != nullptr) pluginresponse_free_ptr(arg->responsep);
+  // The previous plug-in's response is touched only from here on, after the tests above, so a
+  // plug-in that is skipped leaves it in place. It is freed once the request is filled, since the
+  // request may take over its heap blocks; arg has its own copy of the route and route data.
+  pluginresponse_t *previous = arg->responsep != nullptr ? *arg->responsep : nullptr;
 
   // Each plug-in gets its own copy, so the argument appended below does not pile up in
   // arg->request from one call to the next.
   pluginrequest_t *request = pluginrequest_dup(&arg->request);
-  if (request == nullptr) return;
+  if (request == nullptr) {
+    if (arg->responsep != nullptr) pluginresponse_free_ptr(arg->responsep);
+    return;
+  }
   vbuf_appendbuf(&request->ccarg, &usage->arg);
   if (vbuf_length(&arg->route) > 0) {
     cc_log(cc, XLOG_FAC_PLUGIN | XLOG_DEBUG2, "%s: %s copy saved route '%s' to the request\n",
            kFunc, nameno, vbuf_tostring(&arg->route));
-    copy_into(&request->route, &arg->route);
+    hand_over(&request->route, &arg->route, previous != nullptr ? &previous->route : nullptr);
   }
   if (vbuf_length(&arg->route_data) > 0) {
     cc_log(cc, XLOG_FAC_PLUGIN | XLOG_DEBUG2, "%s: %s send previously set route_data `%s'\n",
            kFunc, nameno, vbuf_tostring(&arg->route_data));
-    copy_into(&request->route_data, &arg->route_data);
+    hand_over(&request->route_data, &arg->route_data,
+              previous != nullptr ? &previous->route_data : nullptr);
   }
 
+  // previous is not used after this.
+  if (arg->responsep != nullptr) pluginresponse_free_ptr(arg->responsep);
   arg->ret = plugin_call(plugin, request, arg->responsep);
 
   pluginresponse_t *response = arg->responsep != nullptr ? *arg->responsep : nullptr;
-  // Done whatever ret is, so the route of the plug-in that stopped the chain is in arg too.
+  // Done whatever ret is, so the route of the plug-in that stopped the chain is in arg too. These
+  // stay copies: the caller may still read the response, and a later plug-in that returns no
+  // route must not lose the saved one.
   if (response != nullptr) {
     if (vbuf_length(&response->route) > 0) {
       cc_log(cc, XLOG_FAC_PLUGIN | XLOG_DEBUG2, "%s: %s saving response route '%s'\n", kFunc,
